In the nonparametric regression wizard, which fields belong to which smoothing method is decided separately in UpdateControls, Validate and ApplyResults, and the file comment admits that the three must stay in agreement. The method's list text is a fourth place to maintain, and the field switching also depends on the numeric order of the controls. A change to a method can easily leave the visible, checked and written fields out of step. State each method's list text, option and fields once, and have the dialog follow that. What users see and the instructions written must stay as they are.

The wizard offers three smoothing methods that need two different sets of fields. Nadaraya-Watson uses the window type, the smoothing and the bandwidth, while LOWESS and nearest neighbour use a fraction. The present code knows this only through comparisons with kNadarayaWatson, and it makes that comparison afresh in UpdateControls, in Validate and in ApplyResults. The comment at the top of the file says outright that the three must stay in agreement, and nothing enforces it.

The failure this invites is a quiet one. If one of the three functions is changed without the others, the dialog can show a field that it never checks, or write an option from a field that the user cannot see. No compiler message would point to that. InitDialog adds a fourth dependency, because the text it passes to AddComboItems has to list the methods in the order of the Method values.

UpdateControls has a second weakness. It walks from kNPRegWindowLabel to kNPRegBandwidth by number, treats the two fraction controls as the exception and computes fraction != kernel for each control. Its own comment warns that a control added among them would be switched as well. The expression is correct, but it takes a worked example in the comment to explain it, which suggests that the relation is better written out as data.

I want one description of the methods that all four functions read. There are really two ideas in it. A set of fields has its controls, a check and a way of turning the fields into options. A method has its list text, the METHOD option it writes, if any, and the set of fields it uses. Two methods share the fraction set, so keeping these as separate structures avoids repeating the fraction controls and functions for LOWESS and nearest neighbour.

A smaller step would be a helper that answers whether a selection is the kernel method. That would remove the repeated comparison, but each function would still carry its own pair of branches, so the agreement would still rest on whoever maintains them. With a field set that holds its own check and its own option writer, Validate and ApplyResults have no branch on the method kind left. At the other extreme, a class hierarchy for methods would be heavy for three rows of constant data.

The checks and option writers can be free functions in the unnamed namespace that take the dialog by reference. GetRealField is public in EDialog, and CheckOptionalNonNegative and AddKernelOptions already take a WizardDialogClass reference, which an NPRegDialogClass converts to. The class declaration therefore needs no new private members. The description itself can be constexpr, with a std::span for the control numbers, since the two sets have different lengths.

The selection needs care at its edges. GetComboSelection answers -1 when nothing is selected. Today -1 differs from kNadarayaWatson, so the fraction fields are shown and checked, and ApplyResults writes METHOD=NN because -1 is not kLowess either. Indexing an array with -1 would be undefined behaviour, so the lookup sends any selection outside the table to the nearest neighbour row. That keeps the present result. The stored s.method still receives the selection exactly as it was read.

As an example, take LOWESS with 0.5 in the fraction field and -1 left over in the bandwidth field, which is hidden for that method. At present Validate reads only the fraction for this method, accepts it, and ApplyResults adds METHOD=LOWESS and then FRACTION=0.5. With the table, the LOWESS row leads to the fraction set, whose check reads the same field with the same bounds of 0 and 1. The options come out the same and in the same order, and the -1 is still ignored.

With 1.5 in the fraction field, GetRealField gives a negative result in both forms, so Validate answers 0 and the dialog stays open. A blank fraction gives 1, which is not a refusal. It passes the check, adds no FRACTION option, and the remembered fraction becomes NAValue as it does now. Both the check and the option writer call GetRealField on this field with identical bounds, so I put that call into one small function that they share.

For Nadaraya-Watson the table holds a null option, because the instruction names no method in that case, and ApplyResults adds an option only when there is one. The kernel check keeps the order of smoothing first and bandwidth second. It also stops at the first refusal, so a user with two bad values is still told about the smoothing before the bandwidth. AddKernelOptions still receives s.smoothing by reference, so a value read there is still remembered for this wizard.

In UpdateControls the loop runs over the two field sets and then over the controls of each one, and shows and enables a control when its set is the chosen one. The six kernel controls and the two fraction controls together are the same eight that the numeric walk covers today. The calls come in a slightly different order, because the fraction pair is now handled after the bandwidth controls. Each control still gets exactly one shown state and one enabled state per pass, so the final state is the same. The lines for the grid points stay where they are.

InitDialog can add the list texts from the table, one AddComboItems call per method. That function is documented to make an item of each piece between line breaks, so a label without a break becomes one item. Since there is a separate ResetCombo, repeated calls should append rather than replace, but that is worth confirming in its implementation. SetComboSelection still comes after all the items, so the remembered method is selected as before.

The row order has to match the Method values, because the selection is used as the index. A static_assert on the number of rows catches a row added to the table, or a row dropped from it, while kNearestNeighbor keeps its value. It cannot detect two rows swapped, so the comment above the table states the order. The comment at the top of the file also has to change, since it would otherwise go on describing three separate splits.

Tests should pin down what a user can observe for each of the three methods: the list texts in order, which of the eight controls are shown and enabled, and the options written. A bad value in a hidden field should still pass, and the same value in a visible field should still be refused. I would also cover a blank fraction, and a selection of -1, which should give the fraction fields and METHOD=NN. These cases should hold equally before and after the rewrite, which makes them a good guard for it.

@@ -2,10 +2,12 @@
  * Collects two series, a range, two output names and a smoothing method, then writes an NPREG
  * instruction and, on request, a SCATTER of the data with the fit over it. The method decides
  * which fields count: Nadaraya-Watson uses the window type, smoothing and bandwidth, while LOWESS
- * and nearest neighbour use a fraction. UpdateControls, Validate and ApplyResults each make that
- * same split and must stay in agreement. Method, fraction and smoothing are remembered here; the
- * other remembered choices are shared with the density wizard.
+ * and nearest neighbour use a fraction. The table kMethods states that split once, and InitDialog,
+ * UpdateControls, Validate and ApplyResults all follow it. Method, fraction and smoothing are
+ * remembered here; the other remembered choices are shared with the density wizard.
  */
+#include <span>
+
 #include "core/text/na_value.h"
 #include "gui/framework/dialog_field_rules.h"
 #include "wizards/framework/series_lists.h"
@@ -27,6 +29,69 @@
 };
 constexpr auto& SavedNPReg = SavedWizardSettings<NPRegSettings>;
 
+// A set of fields that count together: the controls to show, the check Validate makes of them and
+// the options ApplyResults writes from them (remembering what it read).
+struct MethodFields {
+  std::span<const int> controls;
+  bool (*check)(NPRegDialogClass& d);
+  void (*addOptions)(NPRegDialogClass& d, NPRegSettings& s);
+};
+
+bool CheckKernelFields(NPRegDialogClass& d) {
+  return CheckOptionalNonNegative(d, kNPRegSmoothing) && CheckOptionalNonNegative(d, kNPRegBandwidth);
+}
+
+void AddKernelFieldOptions(NPRegDialogClass& d, NPRegSettings& s) {
+  // Passes the smoothing by reference, so a number read from the field is remembered for this
+  // wizard alone.
+  AddKernelOptions(d, kNPRegWindowType, kNPRegBandwidth, kNPRegSmoothing, s.smoothing);
+}
+
+// Bounds the fraction by 0 and 1; answers as GetRealField does.
+int ReadFraction(NPRegDialogClass& d, double& fraction) { return d.GetRealField(kNPRegFraction, &fraction, 1, false, 0); }
+
+bool CheckFractionField(NPRegDialogClass& d) {
+  double fraction = 0;
+  // A blank field passes, because only a negative result is a refusal.
+  return ReadFraction(d, fraction) >= 0;
+}
+
+void AddFractionOption(NPRegDialogClass& d, NPRegSettings& s) {
+  double fraction = 0;
+  if (ReadFraction(d, fraction) == 0) {
+    s.fraction = fraction;
+    AddFormatted(WizardOptions(), "FRACTION=%lg", fraction);
+  } else {
+    // A blank fraction is remembered as missing, so InitDialog leaves the field blank next time.
+    s.fraction = NAValue;
+  }
+}
+
+constexpr int kKernelControls[] = {kNPRegWindowLabel, kNPRegWindowType,     kNPRegSmoothingLabel,
+                                   kNPRegSmoothing,   kNPRegBandwidthLabel, kNPRegBandwidth};
+constexpr int kFractionControls[] = {kNPRegFractionLabel, kNPRegFraction};
+constexpr MethodFields kKernelFields = {kKernelControls, CheckKernelFields, AddKernelFieldOptions};
+constexpr MethodFields kFractionFields = {kFractionControls, CheckFractionField, AddFractionOption};
+
+struct MethodRow {
+  const char* label;   // its item in the method list
+  const char* option;  // null when the instruction names no method
+  const MethodFields* fields;
+};
+// In the order of NPRegDialogClass::Method, since a list selection is the index of its row.
+constexpr MethodRow kMethods[] = {
+    {"Nadaraya-Watson", nullptr, &kKernelFields},
+    {"LOWESS", "METHOD=LOWESS", &kFractionFields},
+    {"Nearest Neighbor", "METHOD=NN", &kFractionFields},
+};
+static_assert(std::size(kMethods) == NPRegDialogClass::kNearestNeighbor + 1);
+
+// A selection without a row, such as -1 for none, counts as nearest neighbour.
+const MethodRow& MethodAt(int selection) {
+  if (selection < 0 || selection >= static_cast<int>(std::size(kMethods))) selection = NPRegDialogClass::kNearestNeighbor;
+  return kMethods[selection];
+}
+
 }  // namespace
 
 NPRegDialogClass::NPRegDialogClass(WindowHost& host) : WizardDialogClass(host, NPRegDialogTemplate(), kNPRegControls) {}
@@ -37,7 +102,7 @@
   FillSeriesCombo(kNPRegExplanatory);
   FillComboFromEnumerator(kNPRegFitted, SeriesNameEnumerator, nullptr);
   FillComboFromEnumerator(kNPRegGridSeries, SeriesNameEnumerator, nullptr);
-  AddComboItems(kNPRegMethod, "Nadaraya-Watson\nLOWESS\nNearest Neighbor");
+  for (const MethodRow& method : kMethods) AddComboItems(kNPRegMethod, method.label);
   SetComboSelection(kNPRegMethod, s.method);
   startSpin_ = kNPRegStartSpin;
   endSpin_ = kNPRegEndSpin;
@@ -51,16 +116,13 @@
 }
 
 void NPRegDialogClass::UpdateControls() {
-  const bool kernel = GetComboSelection(kNPRegMethod) == kNadarayaWatson;
-  // Walks controls 24 to 31 by number, so the enum must keep the window, fraction, smoothing and
-  // bandwidth controls together, and a control added among them would be switched as well.
-  for (int n = kNPRegWindowLabel; n <= kNPRegBandwidth; ++n) {
-    const bool fraction = n == kNPRegFractionLabel || n == kNPRegFraction;
-    // Shows the fraction pair when the method is not the kernel one, and the other six controls
-    // when it is. For LOWESS, kernel is false: the fraction field gives true != false and is
-    // shown, while the window type gives false != false and is hidden.
-    SetControlShown(n, fraction != kernel);
-    EnableControl(n, fraction != kernel);
+  const MethodFields* chosen = MethodAt(GetComboSelection(kNPRegMethod)).fields;
+  // Shows the controls of the chosen method's fields and hides those of the other set.
+  for (const MethodFields* fields : {&kKernelFields, &kFractionFields}) {
+    for (const int n : fields->controls) {
+      SetControlShown(n, fields == chosen);
+      EnableControl(n, fields == chosen);
+    }
   }
   const bool points = GetComboSelection(kNPRegGridSetup) != 1;
   SetControlShown(kNPRegGridPointsLabel, points);
@@ -81,16 +143,9 @@
   if (!CheckDateFields(kNPRegStartSpin, kNPRegEndSpin) || !RequireSelection(kNPRegDependent) || !RequireSelection(kNPRegExplanatory) ||
       !GetNewNameField(kNPRegFitted, 1) || !GetNewNameField(kNPRegGridSeries, 1))
     return 0;
-  double value = 0;
   // Only the fields of the chosen method are checked, so a bad value left in a hidden one does not
   // get in the way.
-  if (GetComboSelection(kNPRegMethod) != kNadarayaWatson) {
-    // Bounds the fraction by 0 and 1. A blank field passes, because only a negative result is a
-    // refusal: 0.5 is accepted and 1.5 is not.
-    if (GetRealField(kNPRegFraction, &value, 1, false, 0) < 0) return 0;
-  } else if (!CheckOptionalNonNegative(*this, kNPRegSmoothing) || !CheckOptionalNonNegative(*this, kNPRegBandwidth)) {
-    return 0;
-  }
+  if (!MethodAt(GetComboSelection(kNPRegMethod)).fields->check(*this)) return 0;
   return GetComboSelection(kNPRegGridSetup) == 1 || CheckOptionalNonNegative(*this, kNPRegGridPoints);
 }
 
@@ -104,23 +159,9 @@
   AddNameParameter(kNPRegGridSeries);
   AddNameParameter(kNPRegFitted);
   s.method = GetComboSelection(kNPRegMethod);
-  if (s.method != kNadarayaWatson) {
-    // Nadaraya-Watson writes no METHOD option, and any choice here other than LOWESS is written as
-    // NN.
-    WizardOptions().Add(s.method == kLowess ? "METHOD=LOWESS" : "METHOD=NN");
-    double fraction = 0;
-    if (GetRealField(kNPRegFraction, &fraction, 1, false, 0) == 0) {
-      s.fraction = fraction;
-      AddFormatted(WizardOptions(), "FRACTION=%lg", fraction);
-    } else {
-      // A blank fraction is remembered as missing, so InitDialog leaves the field blank next time.
-      s.fraction = NAValue;
-    }
-  } else {
-    // Passes the smoothing by reference, so a number read from the field is remembered for this
-    // wizard alone.
-    AddKernelOptions(*this, kNPRegWindowType, kNPRegBandwidth, kNPRegSmoothing, s.smoothing);
-  }
+  const MethodRow& method = MethodAt(s.method);
+  if (method.option != nullptr) WizardOptions().Add(method.option);
+  method.fields->addOptions(*this, s);
   AddGridOptions(*this, kNPRegGridSetup, kNPRegGridPoints);
   shared.graph = IsChecked(kNPRegGraph);
   BeginInsertion();
